The tests of the hidden-path tile round do not pin down where the two paths start. On a board where a path may run sideways, a first path that begins in the wrong half and wanders left still passes, and so does a draw that can never pick one of the permitted start tiles. Please test the starts exactly: each path begins among its own five tiles, and any of the five can come up. Also cover a level of exactly ten tiles, and path walks that run right or left to the edge or to the other path.

The seeded test builds a board of ten columns and twelve rows, lets the level draw its paths and looks at which tiles carry `_IsInPath`. For the first path it asserts that the set is not empty and that `*first.begin()` is at most 4. The comment above those checks says that a path starts in its half of the first row and may run sideways from there. That freedom makes the check weak, because the lowest index in a path is not necessarily the tile it started from.

Take a first path that wrongly starts at tile 7, steps left over 6, 5 and 4 and then goes ahead. The lowest marked index is 4, so `EXPECT_LE(*first.begin(), 4)` holds and the test passes. The board cannot tell this path from one that started at 4 and ran right to 7. More seeds do not solve this, since the ambiguity comes from the shape of the board and not from the number of draws.

The second gap is on the other side of the bounds. `Random::Range` for integers excludes its upper end, so a start drawn with `Range(0, 4)` never picks tile 4. Every start it does give is at most 4, and the bound accepts them all. Only a check that collects the starts over many draws and compares them with the full set notices the missing tile.

What I need is a board on which a path is nothing but its start. The neighbour rays run along world +x, +z and -x, so they are horizontal. If each column of a single row is lifted above the one to its left, no sideways ray can meet another tile, however far it reaches. A tile is 0.4 high and I raise each column by 5, which leaves a wide margin. With one row there is nothing ahead either.

I considered spreading the columns further apart on the same level instead. That would depend on how long the rays are, which the tests do not state and should not assume. I also considered clearing the neighbour lists by hand, but then the test has to do so between the tiles' first look and the moment the level draws. Height avoids both problems, and it fits into `Grid` as one more parameter, `rise`, whose default of 0 keeps the existing boards flat.

For the starts I call `BuildPath1` and `BuildPath2` directly. Both are public, and the declared contract is a start among indexes 0..4 for the first and 5..9 for the second. The level object stays switched off, so it draws nothing on its own and each call is one isolated draw. Before each call the `_IsInPath` flags are cleared, and afterwards exactly one tile must be marked.

I repeat each draw 200 times and compare the collected starts with the five expected indexes. The set comparison works in both directions: a start outside the half is an extra element, and a start that never comes up is a missing one. If the draw is uniform, the chance of missing a given tile in 200 draws is 0.8 to the power of 200, roughly 4e-20. The fixture also seeds the generator, so the outcome is the same on every run.

Under these checks the two faulty examples no longer slip through. A first path that starts at tile 7 puts 7 into `drawn`, which then differs from {0, 1, 2, 3, 4}. A draw that excludes its upper end leaves `drawn` at {0, 1, 2, 3}, which also differs. A correct draw gives exactly the five indexes, and the second path gives 5 to 9 in the same way.

Direct calls do not show that a level draws both paths when it starts, so I want one case that goes through the normal start as well. It uses the same ten separated tiles with a level that is switched on, and it steps 15 frames, which is the 0.25 s after which the seeded test already expects both paths. Two tiles must then be marked, one at index 4 or below and one at index 5 or above. Since a path cannot spread on this board, one path cannot stand in for the other.

That case also settles the boundary next to the short level. The existing test shows that nine tiles draw no path and produce a log message. Ten is the smallest number that contains both groups of starts, so a guard that is off by one would leave a ten-tile level without paths. With the two cases side by side, both sides of the limit are fixed.

The walk itself deserves sideways cases too. `SetNextTileInPath` is documented to go right, ahead or left until no neighbour is left, and to stop growing where it meets the other path. In a single row of five tiles every step is sideways, and because the steps taken are unlinked, the walk can only keep its direction. The result is therefore fixed in spite of the random choice between neighbours.

From tile 0 with no other path, the walk must mark all five tiles, and from tile 4 it must do the same in the other direction. If tile 3 already belongs to the other path, a walk from tile 0 leaves 0, 1, 2 and 3 marked and tile 4 untouched. The mirrored case starts at 4, meets the other path at 1 and leaves tile 0 unmarked. A walk that could turn back on itself would probably stop early in some of these cases.

These tests need the same two pieces of set-up that the seeded test writes inline: a level filled with tiles, and the set of marked indexes. I move both into the fixture as `MakeLevel` and `PathTiles` and let the seeded test and the short-level test use them. In `MakeLevel` the object is inactive while the component receives its tiles, as in the seeded test. The short level was built active before, but its tiles were also in the list before the first frame was stepped, so its expectations remain valid.

The existing assertions all stay. The seeded test still needs its wide board, because reaching the last row and meeting the other path only make sense where a path has a choice. Its bounds on the first row are still true, just no longer the only evidence for the starts. The sideways cases destroy their tiles and step one frame before the next case, so that no tile of one row can be hit by the rays of the next.

@@ -44,13 +44,33 @@
     return tile;
   }
 
-  // columns x rows of tiles, row by row from the first (lowest z), left to right.
-  std::vector<SquareTile*> Grid(int columns, int rows) {
+  // A level over the tiles; it draws its paths by itself once it is active.
+  static TipToeLevel* MakeLevel(const std::string& name, const std::vector<SquareTile*>& tiles,
+                                bool active = true) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetActive(false);
+    auto* level = o->AddComponent<TipToeLevel>();
+    for (SquareTile* t : tiles) level->_AllSquareTiles.emplace_back(t);
+    o->SetActive(active);
+    return level;
+  }
+
+  // The indexes of the tiles that are in a path.
+  static std::set<int> PathTiles(const std::vector<SquareTile*>& tiles) {
+    std::set<int> out;
+    for (size_t i = 0; i < tiles.size(); ++i)
+      if (tiles[i]->_IsInPath) out.insert(static_cast<int>(i));
+    return out;
+  }
+
+  // columns x rows of tiles, row by row from the first (lowest z), left to right. Each column lies rise above
+  // the one to its left; more than a tile's height keeps the columns from being neighbours.
+  std::vector<SquareTile*> Grid(int columns, int rows, float rise = 0) {
     std::vector<SquareTile*> tiles;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        tiles.push_back(
-            Tile("Tile " + std::to_string(r) + " " + std::to_string(c), Vec3(c * kPitch, 0, r * kPitch)));
+        tiles.push_back(Tile("Tile " + std::to_string(r) + " " + std::to_string(c),
+                             Vec3(c * kPitch, c * rise, r * kPitch)));
     return tiles;
   }
 
@@ -102,21 +122,11 @@
   for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
     Random::InitState(seed);
     std::vector<SquareTile*> g = Grid(kColumns, kRows);
-    SceneObject* o = SceneObject::Create("Level");
-    o->SetActive(false);
-    auto* level = o->AddComponent<TipToeLevel>();
-    for (SquareTile* t : g) level->_AllSquareTiles.emplace_back(t);
-    o->SetActive(true);
-    auto pathTiles = [&] {
-      std::set<int> out;
-      for (int i = 0; i < kColumns * kRows; ++i)
-        if (g[i]->_IsInPath) out.insert(i);
-      return out;
-    };
+    TipToeLevel* level = MakeLevel("Level", g);
     Frames(9);  // 0.15 s: the first path only
-    const std::set<int> first = pathTiles();
+    const std::set<int> first = PathTiles(g);
     Frames(6);  // 0.25 s: both paths
-    const std::set<int> both = pathTiles();
+    const std::set<int> both = PathTiles(g);
     // Each path starts in its half of the first row (0..4, then 5..9) and may run sideways from there.
     ASSERT_FALSE(first.empty()) << "seed " << seed;
     EXPECT_LE(*first.begin(), 4) << "seed " << seed;
@@ -130,7 +140,7 @@
     auto inPath = [&](int r, int c) {
       return r >= 0 && r < kRows && c >= 0 && c < kColumns && g[r * kColumns + c]->_IsInPath;
     };
-    for (int start : pathTiles()) {
+    for (int start : PathTiles(g)) {
       std::set<int> reached{start};
       std::vector<int> open{start};
       int top = 0;
@@ -155,17 +165,50 @@
     Frames(55);  // past 1 s: the lists are whole again for the bots
     EXPECT_EQ(Raw(g[kColumns + 4]->NeighbouringTiles),
               (std::vector<SquareTile*>{g[kColumns + 5], g[2 * kColumns + 4], g[kColumns + 3]}));
-    Destroy(o);
+    Destroy(level->gameObject());
     for (SquareTile* t : g) Destroy(t->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(TileRoundTest, EachPathStartsInItsOwnFiveTilesAndAnyOfThemCanBeDrawn) {
+  std::vector<SquareTile*> g = Grid(10, 1, 5);  // no tile has a neighbour: a path is its start alone
+  TipToeLevel* level = MakeLevel("Level", g, false);  // switched off, it draws nothing by itself
+  Frames(1);
+  struct Half {
+    const char* name;
+    void (TipToeLevel::*build)();
+    std::set<int> starts;
+  } halves[] = {
+      {"first path", &TipToeLevel::BuildPath1, {0, 1, 2, 3, 4}},
+      {"second path", &TipToeLevel::BuildPath2, {5, 6, 7, 8, 9}},
+  };
+  for (const Half& h : halves) {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+      for (SquareTile* t : g) t->_IsInPath = false;
+      (level->*h.build)();
+      const std::set<int> path = PathTiles(g);
+      ASSERT_EQ(path.size(), 1u) << h.name;
+      drawn.insert(*path.begin());
+    }
+    EXPECT_EQ(drawn, h.starts) << h.name << ": every start turns up, and no other tile";
+  }
+}
+
+TEST_F(TileRoundTest, ALevelOfTenTilesDrawsBothPaths) {
+  std::vector<SquareTile*> g = Grid(10, 1, 5);  // neither path can run into the other's half
+  MakeLevel("Level", g);
+  Frames(15);  // 0.25 s: both paths
+  const std::set<int> starts = PathTiles(g);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_LE(*starts.begin(), 4);
+  EXPECT_GE(*starts.rbegin(), 5);
 }
 
 TEST_F(TileRoundTest, ALevelWithFewerThanTenTilesDrawsNoPath) {
   std::vector<SquareTile*> g = Grid(3, 3);
-  SceneObject* o = SceneObject::Create("Short Level");
-  auto* level = o->AddComponent<TipToeLevel>();
-  for (SquareTile* t : g) level->_AllSquareTiles.emplace_back(t);
+  MakeLevel("Short Level", g);
   Frames(20);
   for (SquareTile* t : g) EXPECT_FALSE(t->_IsInPath);
   EXPECT_TRUE(Logger::CapturedContains("\"Short Level\" lists 9 tiles"));
@@ -181,6 +224,29 @@
   EXPECT_FALSE(g[3]->_IsInPath) << "met the other path and stopped growing";
   EXPECT_TRUE(g[0]->NeighbouringTiles.empty());
   EXPECT_TRUE(g[1]->NeighbouringTiles.empty()) << "the step back and the joined tile are unlinked";
+}
+
+TEST_F(TileRoundTest, PathWalkRunsSidewaysToTheEdgeOrToTheOtherPath) {
+  struct Case {
+    const char* name;
+    int start, other;  // other: a tile of the other path, -1 for none
+    std::set<int> expected;
+  } cases[] = {
+      {"right to the edge", 0, -1, {0, 1, 2, 3, 4}},
+      {"left to the edge", 4, -1, {0, 1, 2, 3, 4}},
+      {"right to the other path", 0, 3, {0, 1, 2, 3}},
+      {"left to the other path", 4, 1, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SquareTile*> g = Grid(5, 1);  // one row: no step is ahead
+    Frames(1);
+    g[c.start]->_IsInPath = true;
+    if (c.other >= 0) g[c.other]->_IsInPath = true;
+    TipToeLevel::SetNextTileInPath(g[c.start]);
+    EXPECT_EQ(PathTiles(g), c.expected) << c.name;
+    for (SquareTile* t : g) Destroy(t->gameObject());
+    Frames(1);
+  }
 }
 
 // ---------------------------------------------------------------- next tile for a bot
